The styles tests say too little about a save in which several kinds of style edit meet. Add coverage for a cell that has both a number format and a font override and is copied elsewhere, with and without a row default style in the same save. Also check that a save with row and column styles alone matches that pass's own result. Lost edits here would silently corrupt formatting.

A save resolves pending style edits in four passes: number formats, cell overrides, style copies, then row and column defaults. Each pass after the first has to work on the styles text, the index map, or both, as the earlier ones left them. The row and column test ends by checking what `write_row_column_styles` returns when called directly: rows 4 and 9 at indexes 1 and 0, the last column range at index 1, and a `cellXfs` count of 2. Those checks hold even if `run_style_passes` drops or reorders that result. A handover mistake between number formats and overrides would probably also go unnoticed, because the other tests seem to exercise those two passes separately.

I want one test that goes through `run_style_passes` with edits that depend on each other. A1, B1 and C1 get the code `0.000`, A1 is also made bold, and A1 is copied to C1 and A2 while B1 is copied to B2. The number format pass should append a record with `numFmtId` 164 at index 1. The bold override should then build on that record and append one with both `numFmtId` 164 and `fontId` 1 at index 2. If the override started from the source map instead, A1 would end up bold without its number format, and the exact `cellXfs` text would expose that.

The copies make the order visible in the final cell map. C1 has index 1 after the number format pass, but it must finish at 2, because it takes the record that A1 has after its override. B2 must finish at 1, since B1 has only the number format. With no row or column edits, the rows and columns of the result should be absent, so the worksheet writer keeps using the model's maps. Adding a centred default style to row 4 and running again should leave the cell map as it was and put the row at index 3, after the three existing records. For that second run I check only the count and the first three records, since the text of the row's own record is not the point here.

The reverse case belongs at the end of the row and column test, where the workbook already has only line edits. There I compare the full run with the direct call: same styles text, same row map, same number of column ranges, and no cell maps. I compare the number of ranges rather than the ranges themselves, because I would have to check first that the range type supports equality.

Writing out expected indexes is better than only comparing cells with each other, since two cells can agree on a wrong record. The expected values follow from the documented pass order and from how new records are appended, so the program itself needs no change.

@@ -110,6 +110,31 @@
   EXPECT_EQ(r.cells->at("sheet1").at(at(1, 1)), 1u);
 }
 
+TEST_F(StylePasses, EachPassBuildsOnTheOneBefore) {
+  // A1 has a number format and a font in one save; C1 has a number format and is copied over.
+  wb.number_format_edits["sheet1"] = {{at(1, 1), "0.000"}, {at(1, 2), "0.000"}, {at(1, 3), "0.000"}};
+  wb.cell_style_overrides["sheet1"][at(1, 1)] = StyleArgs{.font = FontStyle{.bold = true}};
+  wb.style_copies["sheet1"] = {{at(1, 3), at(1, 1)}, {at(2, 1), at(1, 1)}, {at(2, 2), at(1, 2)}};
+  StylePassesResult r = run_style_passes(wb, std::nullopt).value();
+  EXPECT_EQ(between(*r.styles, "<numFmts", "</numFmts>"),
+            "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>");
+  EXPECT_EQ(between(*r.styles, "<cellXfs", "</cellXfs>"),
+            "<cellXfs count=\"3\"><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"164\" fontId=\"1\" applyFont=\"1\"/></cellXfs>");
+  const CellKeyed<uint32_t> cells{{at(1, 1), 2}, {at(1, 2), 1}, {at(1, 3), 2}, {at(2, 1), 2}, {at(2, 2), 1}};
+  EXPECT_EQ(r.cells->at("sheet1"), cells);
+  EXPECT_FALSE(r.rows || r.columns);
+
+  // A row style in the same save adds its record after those of the cells.
+  wb.row_default_styles["sheet1"] = {{4, StyleArgs{.alignment = AlignmentStyle{.horizontal = "center"}}}};
+  r = run_style_passes(wb, std::nullopt).value();
+  EXPECT_EQ(r.cells->at("sheet1"), cells);
+  EXPECT_EQ(r.rows->at("sheet1"), (FlatMap<uint32_t, uint32_t>{{4, 3}}));
+  EXPECT_NE(r.styles->find("<cellXfs count=\"4\"><xf/><xf numFmtId=\"164\"/>"
+                           "<xf numFmtId=\"164\" fontId=\"1\" applyFont=\"1\"/>"),
+            std::string::npos)
+      << *r.styles;
+}
+
 TEST_F(StylePasses, ColumnStylesSplitTheSourceRange) {
   const std::tuple<uint32_t, std::vector<std::array<uint32_t, 3>>> cases[] = {
       {5, {{3, 4, 2}, {6, 8, 2}, {5, 5, 1}}},
@@ -132,6 +157,12 @@
   EXPECT_EQ(r.rows.at("sheet1"), (FlatMap<uint32_t, uint32_t>{{4, 1}, {9, 0}}));
   EXPECT_EQ(r.columns.at("sheet1").back().style_index, 1u);
   EXPECT_NE(r.styles.find("<cellXfs count=\"2\">"), std::string::npos);
+  // With no cell edits the whole run hands on this pass's result, and no cell maps.
+  StylePassesResult whole = run_style_passes(wb, kDefaultStylesheet).value();
+  EXPECT_EQ(whole.styles, r.styles);
+  EXPECT_FALSE(whole.cells);
+  EXPECT_EQ(whole.rows->at("sheet1"), r.rows.at("sheet1"));
+  EXPECT_EQ(whole.columns->at("sheet1").size(), r.columns.at("sheet1").size());
 }
 
 TEST_F(StylePasses, LineNumberFormatsAndNeighbouringColumnsJoined) {
